In ChangedOutput::find, `gap` joins marked columns across a small break, but nothing does the same for rows. A few output rows without marks end a rectangle, even when the same columns are marked again just below, so callers get two short rectangles where one would do. Let a rectangle carry on over such a break when it spans at most `gap` output rows and no more rows than the rectangle already has. Rectangles must still share no pixel and come in order of their first rows, and a `gap` of 0 must give today's result.

The loop over runs of output rows keeps a list, `open_`, of rectangles that the next run may extend. For each span `s` in `runs_` it looks for an open rectangle with the same `x` and the same width. If it finds one, it sets that rectangle's height to reach `end`; otherwise it pushes a new one. Only rectangles matched or created in the current run enter `next_open_`, which is then swapped into `open_`.

The break comes from that last step. A run that gives no span for a rectangle's columns leaves it out of `next_open_`, so it is closed for good, and a run without any marks empties the list. The existing comment says so directly: nothing grows across such a run. Horizontally, `gap` already tolerates small breaks by joining nearby runs of columns, so the two directions are treated differently for no strong reason.

Take gap 4 and columns 8 to 24, marked in output rows 0 to 4 and again in rows 6 to 10, with rows 4 to 6 unmarked. The present code returns two rectangles, {8, 0, 16, 4} and {8, 6, 16, 4}. With the new rule, at the end of the unmarked rows the rectangle has missed 6 - 4 = 2 rows, which is within both `gap` and its own height of 4, so it stays open. The run from 6 to 10 then sets its height to 10 - 0, and the result is the single rectangle {8, 0, 16, 10}.

I don't want `gap` to be the only limit. A column join adds a few pixels to each row, while a row join adds whole rows as wide as the rectangle. Two wide lines of one row each, ten rows apart, would turn into a block of twelve rows under a gap of 16. Capping the missed rows at `std::min(gap, r.h)` keeps each bridge no taller than the rectangle above it. With gap 4, a rectangle of rows 0 to 2 whose columns return at row 5 has missed 3 rows against a height of 2, so the result is still two rectangles.

The simplest alternative is to leave `open_` alone whenever a run has no marks at all. That would miss the case where another part of the picture is marked in the same rows, since one unrelated span would close every paused rectangle. I prefer to decide for each rectangle on its own, which the left-to-right walk with `k` already makes easy. Open rectangles that end at or before `s.first` have no mark at this point of the run, and so do those left over after the last span. Both groups go through the same check.

The delicate part is keeping the rectangles disjoint. Suppose columns 8 to 24 pause at row 4, columns 10 to 12 are marked in row 4 only, and 8 to 24 return at row 5. Growing the first rectangle over row 4 would cover the small one's pixels. So when a span matches no open rectangle exactly, every open rectangle that shares columns with it has to close there. A waiting rectangle therefore never has newer output in its columns below it, and extending it later is safe.

This also keeps `next_open_` sorted from left to right. Waiting rectangles are appended before the span to their right, and after a match `k` steps past the rectangle just used, so it is not considered twice. Growth changes only `h`, and new rectangles are still pushed with the current `y`, so the order by first row holds.

With gap 0, a rectangle that misses even one row has `missed` of at least 1 and closes at once, which is today's behaviour. Unmarked rows at the bottom of the picture add nothing either, because waiting never touches `h`; only a later match does. The extra rows inside a bridge are scaled from source pixels that did not change, so they cost some work but should not alter the picture.

Tests should pin down the example above with gap 4 and with gap 0, the thin rectangle that must not bridge three rows, a break with marks elsewhere in the same rows, and the narrow span that blocks a bridge. A check that no two rectangles overlap is worth having for mixed marks. The header describes `open_` as the rectangles that reach the run so far, which becomes slightly too narrow and deserves a follow-up in its wording.

@@ -1,8 +1,10 @@
 /*
  * Carries marks on source rows and columns over to the output pixels that the scaler computes from
  * them. One pass notes which source rows have marks; a second goes down the output in runs of rows
- * with equal taps, turns the marks into column spans and either extends a rectangle from the run
- * above or starts a new one. The member vectors are scratch space, refilled by each call.
+ * with equal taps, turns the marks into column spans and either extends a rectangle from above or
+ * starts a new one. `gap` allows for small breaks both ways: between the spans of one run, and
+ * between runs of rows that have the same columns. The member vectors are scratch space, refilled
+ * by each call.
  */
 #include "frontends/window/changed_output.hpp"
 
@@ -51,23 +53,39 @@
         }
         // A run of columns that the rectangle just above has too carries that one
         // on: a text screen's cells, a vertical line, give one tall rectangle
-        // rather than one for each run of rows.
+        // rather than one for each run of rows. The rectangle may also have
+        // paused for a few rows, which it then covers as well.
         std::size_t k = 0;
         next_open_.clear();
+        // A rectangle without marks in this run stays open while the rows it has missed are at most
+        // `gap`, and no more than it has itself: two thin lines some way apart are not worth the
+        // block of pixels between them.
+        const auto keep_waiting = [&](std::size_t i) {
+            const Rect& r = out[i];
+            const int missed = end - (r.y + r.h);
+            if (missed <= std::min(gap, r.h)) next_open_.push_back(i);
+        };
         // Both lists run left to right, so `k` only moves forward. If rows 0 to 4 gave x 8, w 16
         // and rows 4 to 6 have columns 8 to 24 again, that rectangle's height becomes 6 - 0 = 6.
         for (const Span& s : runs_) {
-            while (k < open_.size() && out[open_[k]].x < s.first) ++k;
+            // Rectangles that end left of `s` have no marks in this run.
+            for (; k < open_.size() && out[open_[k]].x + out[open_[k]].w <= s.first; ++k) keep_waiting(open_[k]);
             if (k < open_.size() && out[open_[k]].x == s.first && out[open_[k]].w == s.last - s.first) {
                 out[open_[k]].h = end - out[open_[k]].y;
                 next_open_.push_back(open_[k]);
+                ++k;
             } else {
+                // Open rectangles that share some columns with `s` close here: if one grew later, it
+                // would cover pixels of the new rectangle.
+                while (k < open_.size() && out[open_[k]].x < s.last) ++k;
                 next_open_.push_back(out.size());
                 out.push_back({s.first, y, s.last - s.first, end - y});
             }
         }
-        // Only rectangles that reach `end` stay open; a run without marks empties the list, so
-        // nothing grows across it.
+        // The rest lie right of the last span, or the run has no marks at all.
+        for (; k < open_.size(); ++k) keep_waiting(open_[k]);
+        // Rectangles that reach `end` stay open, and those that wait for their columns to come back.
+        // Waiting leaves the height alone, so rows without marks are covered only when they do.
         open_.swap(next_open_);
         y = end;
     }
